The store fuzzer tampers with the file once, opens it once, and then writes only two fixed keys. It never deliberately has the store overwrite a key whose row was tampered with, nor reopen a file it has already written to and that was changed in between. That is how a tampered save is met in real play. Let an input describe several runs of the game that set and read keys, with tampered rows put over those keys between runs. Each int written must read back at once. Inputs whose first byte is below 128 must keep their meaning.

The fuzz target has two forms of input today, and the lowest bit of the first byte chooses between them. An even byte makes the remaining bytes the whole database file. An odd byte makes them rows with values of any SQLite type, which go into a store file that `hp::PlayerStore::open` has just created. In both forms the file is then opened once through the store, each key in the list is read with `getInt`, `getString` and `hasKey`, and two writes follow.

Those two writes are the weak part. They go to "fuzz.written" and "fuzz.text", whatever the input contains. A tampered row can only sit under one of these names if the fuzzer happens to spell the name out as a row key. So the case where the store replaces a row of the wrong type under a key that the game itself uses is left to luck.

The second gap is time. The tampering happens before the store is opened for the final reads, and nothing opens the file again after the final writes. A player who edits the save does it between two runs: the game writes, closes, the file changes, and the game opens it again and carries on writing. That order of events needs an input form of its own, because both present forms spend their bytes on the file contents and have none left to describe actions.

I therefore add a script form. The script first supplies up to seven extra key names, which join "SelectedLevel", "Cash" and the empty key. Then come runs of the game. Within a run, each step byte modulo 4 picks setting an int, setting a string, only reading, or ending the run. After a run the script may put up to three tampered rows over keys from the same list. Because both sides draw keys from one small list by index, a tampered row and a later write meet easily, without the fuzzer having to guess a name.

One alternative is to keep the two forms and simply write to every key in the final loop. That would cover overwriting, but not a change between two runs, and every input would follow the same fixed order. It would also apply the new writes to files made of arbitrary bytes, where I know less about what the store does with a key it has found damaged. The script always starts from a store file that the store itself creates, so a failure there is easier to interpret.

The choice of form needs care, since people may keep a corpus of inputs. Taking the first byte modulo 3 would change the meaning of many small values, including 2 and 3. Instead, values from 128 up select the script, and values below 128 keep the even and odd rule exactly. An existing input that starts with 128 or more does change meaning, and I accept that, since hand-made seeds probably start with 0 or 1. The comment at the top has to state the new split.

Take an input of 0x80, 00, then 00 01 00 00 00 64, 03, 01, 01, 03 03 61 62 63, 00, and finally 00 01 00 00 00 05. Today 0x80 is even, so everything after it becomes the contents of progress.db, which is not a database at all. Under the script form, the first 00 asks for no extra keys. Step 0 on key index 1 sets "Cash" to 100 and checks it, and 03 ends the run.

The same input then asks for one row over key index 1, with the text "abc" as int_value and NULL as text_value. The next run opens that file and sets "Cash" to 5, which must read back as 5. The input ends there, and the common ending opens the store once more and reads the keys. By contrast, an input such as 01 04 43 61 73 68 followed by two values still writes one row under "Cash" and takes the same path as before, because 1 is below 128 and odd.

The check on written ints already exists for the value 42, and its comment says that a write must be visible at once. I extend that same promise to any `int` under any listed key. The default passed to `getInt` now matters. With a fixed default of 0, a lost write of 0 would go unnoticed, because the default would look like the value. I pass `~value`, which differs from `value` for every int and cannot overflow. For 42 the default becomes -43 instead of 0, and the check is just as strict.

I do not assert that much for strings. The present code writes "x" under "fuzz.text" without comparing it, and I cannot tell from this file how the store treats text with embedded zero bytes. After setting a string, the script only reads the key in all three ways, so crashes are still caught. I also do not assert that an int survives a reopen. That is probably true for an untouched file, but the store's own code should be checked before the fuzzer aborts on it.

The row insertion has to serve both the row form and the script. At present, opening the raw connection, preparing the statement, binding and closing all sit in `writeRows`. I move them into a small struct, `RowWriter`, whose destructor finalizes the statement and closes the connection. SQLite accepts null for both calls, so a failed open needs no separate branch. In `writeRows` the loop keeps its three conditions, including the limit of 64 keys, and it decodes the bytes in the same order, so the row form behaves as before.

The raw connection must not overlap with an open store, since two connections could block each other and turn tampering into a silent no-op. A run is therefore a function of its own with the store as a local variable, so the store is destroyed before `RowWriter` opens the file. This also means I never have to move or reassign a `PlayerStore`, and I need not rely on it being movable.

Speed matters too, because an empty run costs only two bytes: one step that ends it and one row count. A long input could otherwise ask for thousands of opens, so I cap the runs at eight. Steps within a run need no cap, as each one uses at least one byte and the loop stops when the input is spent. If the key names use up the whole input, no run happens, and the common ending creates and reads an empty store.

For this target the test is the target itself. Worthwhile seeds are the script above, one that writes 0 over a row holding a blob, one that sets a string and then an int on the same key, and one that ends while an int is being read, where `Reader` supplies zeros. One seed for each of the two older forms should also be kept, to pin down that first bytes 0 and 1 still reach the same code.

@@ -1,7 +1,9 @@
 // Progress store: a tampered file. The first byte picks the form of the input:
-//   even: the bytes are the whole database file;
-//   odd:  the bytes are rows (key, int_value, text_value) of any SQLite type, written into an
-//         otherwise valid store file.
+//   below 128, even: the bytes are the whole database file;
+//   below 128, odd:  the bytes are rows (key, int_value, text_value) of any SQLite type, written
+//                    into an otherwise valid store file;
+//   128 and up:      the bytes are a script: runs of the game that set and read keys, with rows
+//                    of any SQLite type put over those keys after a run.
 // Opening, reading every key both ways and writing must never crash; ints read back in range.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Most runs of the game in one script: each opens the file anew, which is the slow part.
+constexpr int kMaxRuns = 8;
+
 struct Reader {
     const uint8_t* p;
     size_t n;
@@ -37,6 +42,11 @@
         n -= len;
         return s;
     }
+    int i32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v << 8 | byte();
+        return static_cast<int>(v);
+    }
     int64_t i64() {
         uint64_t v = 0;
         for (int i = 0; i < 8; ++i) v = v << 8 | byte();
@@ -74,28 +84,78 @@
     }
 }
 
-// Keys the rows used, to read back; plus a few the game uses.
-std::vector<std::string> writeRows(const fs::path& file, Reader& r) {
-    std::vector<std::string> keys = {"SelectedLevel", "Cash", ""};
-    { hp::PlayerStore::open(file); }  // a valid empty store
+// A plain connection to a store file no store has open, for rows the store would not write.
+struct RowWriter {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;  // null if the file cannot take rows
+    explicit RowWriter(const fs::path& file) {
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return;
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO progress VALUES(?1, ?2, ?3)", -1, &st,
+                           nullptr);
+    }
+    ~RowWriter() {
+        sqlite3_finalize(st);
         sqlite3_close(db);
-        return keys;
-    }
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO progress VALUES(?1, ?2, ?3)", -1, &st, nullptr);
-    while (st && r.n > 0 && keys.size() < 64) {
-        std::string key = r.bytes(r.byte() % 16);
-        keys.push_back(key);
+    }
+    void write(const std::string& key, Reader& r) {
         sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         bindAny(st, 2, r);
         bindAny(st, 3, r);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+};
+
+void readKey(hp::PlayerStore& store, const std::string& key) {
+    (void)store.getInt(key, -7);
+    (void)store.getString(key, "def");
+    (void)store.hasKey(key);
+}
+
+// A write must be visible at once. The default is never the value, so it cannot hide a lost write.
+void writeInt(hp::PlayerStore& store, const std::string& key, int value) {
+    store.setInt(key, value);
+    if (store.getInt(key, ~value) != value) std::abort();
+}
+
+// Keys the rows used, to read back; plus a few the game uses.
+std::vector<std::string> writeRows(const fs::path& file, Reader& r) {
+    std::vector<std::string> keys = {"SelectedLevel", "Cash", ""};
+    { hp::PlayerStore::open(file); }  // a valid empty store
+    RowWriter rows(file);
+    while (rows.st && r.n > 0 && keys.size() < 64) {
+        std::string key = r.bytes(r.byte() % 16);
+        keys.push_back(key);
+        rows.write(key, r);
+    }
+    return keys;
+}
+
+// One run of the game: the input's steps on the open store, until a step ends the run.
+void runGame(const fs::path& file, const std::vector<std::string>& keys, Reader& r) {
+    hp::PlayerStore store = hp::PlayerStore::open(file);
+    while (r.n > 0) {
+        const int step = r.byte() % 4;
+        if (step == 3) return;
+        const std::string& key = keys[r.byte() % keys.size()];
+        if (step == 0) writeInt(store, key, r.i32());
+        if (step == 1) store.setString(key, r.bytes(r.byte()));
+        readKey(store, key);
+    }
+}
+
+// Runs of the game on one file, with rows put over its keys after each. Returns the keys.
+std::vector<std::string> runScript(const fs::path& file, Reader& r) {
+    std::vector<std::string> keys = {"SelectedLevel", "Cash", ""};
+    for (int n = r.byte() % 8; n > 0; --n) keys.push_back(r.bytes(r.byte() % 16));
+    for (int run = 0; run < kMaxRuns && r.n > 0; ++run) {
+        runGame(file, keys, r);
+        RowWriter rows(file);
+        for (int n = r.byte() % 4; rows.st && n > 0; --n) {
+            const std::string& key = keys[r.byte() % keys.size()];
+            rows.write(key, r);
+        }
+    }
     return keys;
 }
 
@@ -125,19 +185,19 @@
 
     Reader r{data, size};
     std::vector<std::string> keys = {"SelectedLevel", "Cash", "a", ""};
-    if (r.byte() % 2 == 0) {
+    const uint8_t form = r.byte();
+    if (form >= 128) {
+        keys = runScript(file, r);
+    } else if (form % 2 == 0) {
         std::ofstream(file, std::ios::binary) << r.bytes(r.n);
     } else {
         keys = writeRows(file, r);
     }
     hp::PlayerStore store = hp::PlayerStore::open(file);
     for (const std::string& k : keys) {
-        (void)store.getInt(k, -7);
-        (void)store.getString(k, "def");
-        (void)store.hasKey(k);
-    }
-    store.setInt("fuzz.written", 42);
-    if (store.getInt("fuzz.written", 0) != 42) std::abort();  // a write must be visible at once
+        readKey(store, k);
+    }
+    writeInt(store, "fuzz.written", 42);
     store.setString("fuzz.text", "x");
     return 0;
 }
